Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, creating the surface fails at once, even when EGL exposes a graphics device that could draw into an OpenGL pbuffer without a window system.

When no surfaceless display can be had, creation should go on to EGL's device platform and use a device that supports the pbuffer we need. Machines where the surfaceless display works must keep using it. If neither way yields a display, the failure text should give the reason for both, starting with the surfaceless one.

Create gets its display from a single place, SurfacelessDisplay, and returns false as soon as that yields EGL_NO_DISPLAY. SurfacelessDisplay reads the client extensions and gives up if EGL_MESA_platform_surfaceless is not among them. That check is right in itself, because its comment explains that eglGetPlatformDisplayEXT would otherwise fall back to whatever display the environment names. The weakness is that nothing else is tried afterwards.

EGL has a second route that needs no display server: the device platform, announced as EGL_EXT_platform_device, with eglQueryDevicesEXT to enumerate the devices. A driver that does not come from Mesa may well offer this one and not the surfaceless one. The command-line renderer and the Python module both depend on Create succeeding, so on such a machine they can produce no picture, although the hardware may be perfectly able to draw one.

I keep the surfaceless platform first and treat devices strictly as a fallback. Preferring a device would be tempting, since it may be real hardware, but it could change which driver draws on machines that work today, and so could change pixels in saved pictures. With the fallback order, the device code does not run at all when SurfacelessDisplay returns a display. I also do not want to drop the extension check and let EGL pick a display, because that is exactly the dependence on the environment that the check prevents.

Most of what SurfacelessDisplay does after its extension check applies to any platform. Only the platform constant and the native handle passed to getPlatformDisplay are specific. I therefore turn that part into PlatformDisplay, which takes both as parameters, and leave SurfacelessDisplay with its check and one call. The extension lookup becomes HasClientExtension, because both platforms need the same query and the same null test. The alternative, a second copy of the display setup for devices, would leave two sequences of error handling to keep in step.

Choosing a device needs more care than taking the first one. A machine can list several devices, and one of them may initialise but have no configuration for an OpenGL pbuffer with the required colour and depth. DeviceDisplay therefore asks PbufferConfig about each display and returns the first that has one. A rejected display is terminated on the spot, since it never reaches display_ and the destructor would not know of it. Create still looks up the configuration afterwards, so that lookup happens twice for a device. This is a small cost, and it avoids a second output parameter.

The enumeration uses a fixed array of 16 handles. Asking for the count first and then allocating would remove that limit, but it needs two calls and separate handling of a zero count. A machine with more than 16 devices, of which the first 16 are all unusable, seems too unlikely to justify that. When the list is empty the loop does not run, and the reason stays "EGL has no devices".

The reason text needs attention because the fallback can succeed after the first attempt has already written one. If SurfacelessDisplay wrote straight into the caller's why, a successful Create could leave a failure message behind. I collect the two reasons in local strings and assign why only when both attempts fail. The combined text begins with the surfaceless reason and continues with the device reason after a semicolon. If several devices fail, the device part holds the reason of the last one tried, which is enough for a diagnosis without making the message very long.

Take a client extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with one device that has a suitable configuration. At present why becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and Create returns false. With the fallback, DeviceDisplay returns that device's display, why is untouched at this point, and Create carries on with the display in display_.

Now take an extension string with neither name in it. Create returns false both before and after, but the text grows from the surfaceless sentence alone to "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device, eglQueryDevicesEXT)". Callers probably just pass the text on to the user. Any test that compares the whole string would still have to be checked, although the old sentence remains as its beginning.

The fallback covers getting a display, and nothing later. If the surfaceless display comes up but Create then finds no configuration on it, Create fails as it does now and does not move on to a device. A test on a machine with Mesa should pin down that Create succeeds and leaves a why string that was empty beforehand still empty. The device route needs a machine, or a substitute EGL library, that hides the surfaceless extension. There I would check that an unsuitable first device is skipped in favour of a suitable second one. The comment at the top of the source names only the surfaceless platform, so it has to mention the device route too.

@@ -1,6 +1,7 @@
 /*
- * Renders OpenGL offscreen with no window system, through Mesa's surfaceless EGL platform and a
- * pbuffer. Create takes the display, configuration, context and pbuffer in turn and stores each in
+ * Renders OpenGL offscreen with no window system, through a pbuffer on Mesa's surfaceless EGL
+ * platform or, when that gives no display, on the first EGL device with a fitting configuration.
+ * Create takes the display, configuration, context and pbuffer in turn and stores each in
  * its member as soon as it exists, so the destructor releases whatever a partial Create made.
  * Callers bracket drawing with MakeCurrent and DoneCurrent. SwapBuffers only finishes the drawing,
  * and ReadPixels returns the pbuffer top row first with opaque alpha.
@@ -65,25 +66,22 @@
 
 namespace {
 
-// The display of Mesa's surfaceless platform, initialised, with OpenGL bound; none (and
-// why) when EGL lacks that platform.
-EGLDisplay SurfacelessDisplay(std::string& why) {
-  // The client extensions tell whether the surfaceless platform exists at all; without
-  // it eglGetPlatformDisplayEXT would fall back to whatever display the environment names.
+// The client extensions tell which platforms exist at all, before there is any display.
+bool HasClientExtension(const char* name) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExtensions == nullptr ||
-      std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr) {
-    why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return EGL_NO_DISPLAY;
-  }
+  return clientExtensions != nullptr && std::strstr(clientExtensions, name) != nullptr;
+}
+
+// The display of the given platform, initialised, with OpenGL bound; none (and why) when a
+// step fails.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native, std::string& why) {
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
     why = "EGL has no eglGetPlatformDisplayEXT";
     return EGL_NO_DISPLAY;
   }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) {
     why = Failed("eglGetPlatformDisplayEXT");
     return EGL_NO_DISPLAY;
@@ -101,6 +99,17 @@
     return EGL_NO_DISPLAY;
   }
   return display;
+}
+
+// The display of Mesa's surfaceless platform; none (and why) when it cannot be had.
+EGLDisplay SurfacelessDisplay(std::string& why) {
+  // Without the platform eglGetPlatformDisplayEXT would fall back to whatever display the
+  // environment names.
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) {
+    why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    return EGL_NO_DISPLAY;
+  }
+  return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
 }
 
 // A configuration for an OpenGL pbuffer with 24-bit colour and depth; null when none.
@@ -125,6 +134,34 @@
   return config;
 }
 
+// The display of the first EGL device that has a PbufferConfig; none when no device has, with
+// the last device's reason in why.
+EGLDisplay DeviceDisplay(std::string& why) {
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!HasClientExtension("EGL_EXT_platform_device") || queryDevices == nullptr) {
+    why = "EGL has no device platform (EGL_EXT_platform_device, eglQueryDevicesEXT)";
+    return EGL_NO_DISPLAY;
+  }
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) {
+    why = Failed("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  why = "EGL has no devices";
+  for (EGLint k = 0; k < count; ++k) {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[k], why);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (PbufferConfig(display) != nullptr) return display;
+    why = "the EGL device has no configuration with an OpenGL pbuffer, 24-bit colour and depth";
+    // A rejected display never reaches display_, so it is terminated here.
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The scene draws with glBegin/glEnd: a core profile would draw nothing at all.
 bool HasFixedFunction() {
   // An error already pending counts as failure. In a core profile glMatrixMode raises an error,
@@ -141,8 +178,14 @@
   // The size is kept before any step so that ReadPixels reads the pbuffer's full extent.
   width_ = width;
   height_ = height;
-  EGLDisplay display = SurfacelessDisplay(why);
-  if (display == EGL_NO_DISPLAY) return false;
+  // The reasons are kept apart so that why stays untouched when the device platform steps in.
+  std::string surfacelessWhy, deviceWhy;
+  EGLDisplay display = SurfacelessDisplay(surfacelessWhy);
+  if (display == EGL_NO_DISPLAY) display = DeviceDisplay(deviceWhy);
+  if (display == EGL_NO_DISPLAY) {
+    why = surfacelessWhy + "; " + deviceWhy;
+    return false;
+  }
   // Stored at once so the destructor terminates the display if a later step fails; the context and
   // pbuffer below are kept the same way.
   display_ = display;
